The shaper tests claim to reach every branch of the anti-aliasing, but their generated band never deliberately returns to an earlier value past a distant sample, so that formula goes practically uncompared and nothing would reveal it. The comparison also runs only on vector paths, so it checks nothing on a CPU without them. I want the shaper tests to take and confirm each anti-aliasing branch, include the scalar block path, cover all short run lengths and both ends of the amount, and notice writes just past a run. Existing comparisons must stay as strict.

The shaper comparison is only as good as the band it feeds in. makeBandWithEveryShaperCase says in its comment that every branch of the anti-aliasing is taken, so I start by checking that claim against the conditions in ColourStage.h. There are two decisions per sample: firstQuotient asks whether the previous input is closer than adaaTolerance, which is 0.00001, and shapeAntialiased asks the same about the input two samples back. When that second distance is small, outputOfCloseInputs makes a third decision, about the distance between the midpoint and the previous input.

The last decision is where the claim fails. Its second outcome needs an input that comes back to the value two samples back while the sample between them is distant. Kind 3 looks as if it does this, because it alternates by position, but its even places take the previous value plus 1.0e-6. With other at 0.5, the band alternates between 0.5 and 0.500001. After the pre-gain of 3.5 the neighbours are about 3.5e-6 apart, which is below the tolerance, so the midpoint is close to the previous input and the shaperCurve limit is used.

None of the other kinds fills the gap. Noise would have to hit the value two samples back by chance, the held run has no distance at all, and the slow ramp moves on by the same step each time. So the formula that divides by the distance twice is reached practically never, although it is the longest expression in the shaper and the one a vector kernel could most easily get wrong.

I therefore add a fifth kind that jumps between opposite values. With other at 0.5, even places get -0.5 and odd places get 0.5 plus 1.0e-6 times i. An even place returns exactly to the value two samples back. An odd place returns to within about 2.0e-6, which the pre-gain turns into about 7e-6, still below the tolerance. The sample in between is about 3.5 away after the pre-gain, so both the exact and the near return now reach the missing formula.

Changing kind 3 instead would be smaller, but it would lose a case that is worth having: neighbours that nearly meet without being equal. Kind 3 stays as it is, and the comment on the band describes both patterns separately. The seeded values that follow do change, because the kind is now drawn from five possibilities, but every sort of run that was generated before is still generated.

A comment claiming full coverage is what hid this gap, so I want the tests to check the claim themselves. ShaperBranchCounts applies the same conditions as the shaper to each driven sample and the history just before it. It uses magnitudeOf and adaaTolerance from the header, so a changed tolerance moves the counts along with the code. After a seeded sequence, each of the five counts has to be above zero. The sequences hold hundreds of samples in runs of at most 11, so each kind turns up many times.

The count has to happen before shapeBand is called, because shapeBand moves prevIn1 and prevIn2 on. It reads the sample-by-sample shaper and not the one driven by blocks, since the former has a meaningful history at every sample. The block shaper's history is only comparable at the end of a run.

The second gap is the list of paths. The existing shaper test loops over vectorPathsOnThisCpu, which is empty on a CPU without vector paths and also when QUILLMOTE_KERNELS asks for scalar. shapeBandBlock promises that every path gives exactly the sample-by-sample result, and that includes KernelPath::scalar. The peak test already appends the scalar path to the list by hand, so I turn that into everyPathOnThisCpu and use it there and in the new shaper tests. The existing shaper test keeps its vector-only loop, which matches its name.

More tests need the same comparison, and the present body sets up two shapers, a scratch and a driven buffer with two leading places. Copying that would invite small differences, so I move it into ShaperComparison. Its run function still compares every output with ASSERT_EQ and still compares prevIn1, prevIn2, prevF2 and prevD1 after each run. A fatal assertion only leaves the function it stands in, so the callers wrap run in ASSERT_NO_FATAL_FAILURE. Otherwise, later runs would continue with histories that no longer match.

While the comparison is in one place, I also give the shaped buffer 16 extra samples holding a fixed value, and check them after the block call. Today the buffer is exactly as long as the band, so a tail that stores a whole vector would write past the vector's end, and probably only a memory checker would notice. In the plug-in, the oversampled stages go a span of a longer channel at a time, so such a write could damage samples that belong to the next span. The check follows directly from numSamples being the length of the run.

Run lengths deserve a systematic pass. The present list has ten lengths, among them 1, 2, 3, 5, 8 and 17, which leaves many remainders out. A new test goes through all lengths from 1 to 65 with one history carried along, so each remainder after whole vectors of up to 32 lanes appears, together with runs shorter than a vector. I leave out a run of length zero, because the header does not spell out what should happen to the history then.

That same test fixes the amount at 0, 0.37 and 1, because random.nextFloat is unlikely to give exactly 0 and does not give 1. It also uses two pre-gains. At 1 the ramp's steps of 3.0e-6 stay below the tolerance, so unequal neighbours take the limit formulas. At 3.5 the steps come to about 1.05e-5, just above the tolerance, so the quotient is formed from a very small difference. Both sides of the threshold are therefore tested close to it.

A random band shows that the branch agrees somewhere, but not in each lane. The last test uses a staircase of 40 samples with steps of 0.05 and makes a single sample repeat the value two places before it, at each position from 2 to 39 in turn. For returnAt at 2, the band starts -1, -0.95, -1, -0.85. Sample 2 equals sample 0 and is 0.175 away from sample 1 after the pre-gain. Sample 3 is again far from both of its predecessors.

In that test the counts are known exactly: one return past a distant sample, 39 samples with a distant input two back, and 40 distant neighbours, because the fresh history of zeros is also far from the first two values. A kernel that chose the formula for a whole vector instead of for each lane would fail at the positions concerned. All of these expectations rest on the bit-for-bit promise that shapeBandBlock already makes, so I use plain equality and no tolerance.

@@ -3,8 +3,9 @@
  * functions on the paths that vectorPathsOnThisCpu returns and compare them with sample-by-sample
  * calls, a scalar render or a known value. Results must match bit for bit, except where the vector
  * power function allows a small tolerance. On a CPU without vector paths, loops over that list
- * alone compare nothing. The KernelPaths tests cover how a path is chosen, and random inputs are
- * seeded so that a failure repeats.
+ * alone compare nothing; tests that use everyPathOnThisCpu still check the scalar block code there.
+ * The KernelPaths tests cover how a path is chosen, and random inputs are seeded so that a failure
+ * repeats.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -28,6 +29,14 @@
 
 namespace
 {
+/** The vector paths under test and the scalar one, whose block functions make the same promises. */
+std::vector<KernelPath> everyPathOnThisCpu()
+{
+    auto paths = vectorPathsOnThisCpu();
+    paths.push_back (KernelPath::scalar);
+    return paths;
+}
+
 /** Seeded inputs from 1e-7 to 1e7 in magnitude, both signs, with the values that break naive formulas mixed in. */
 std::vector<float> makeClipperInputs (int count, juce::int64 seed)
 {
@@ -75,8 +84,9 @@
     return kneeHardness (meanSquare, detector.floor, detector.span);
 }
 
-/** A band to shape that keeps switching between noise, held values, slow ramps and values that come back after
-    one sample, so that every branch of the shaper's anti-aliasing is taken, lanes disagreeing. */
+/** A band to shape that keeps switching between noise, held values, slow ramps, neighbours that nearly meet and
+    values that come back past a distant sample, so that every branch of the shaper's anti-aliasing is taken, lanes
+    disagreeing. ShaperBranchCounts checks that a long enough sequence does so. */
 std::vector<float> makeBandWithEveryShaperCase (int count, juce::Random& random)
 {
     std::vector<float> band;
@@ -86,7 +96,7 @@
     while (static_cast<int> (band.size()) < count)
     {
         // Kind 1 has no branch below: it leaves the value as it is, which makes the held run.
-        const auto kind = random.nextInt (4);
+        const auto kind = random.nextInt (5);
         const auto other = 2.0f * random.nextFloat() - 1.0f;
         // The upper end of the range is excluded, so a run lasts 1 to 11 samples, fewer when the
         // band fills up first.
@@ -101,11 +111,114 @@
                 value += 3.0e-6f;
             else if (kind == 3)
                 value = band.size() % 2 == 0 ? value + 1.0e-6f : other;
+            // Kind 4 jumps between opposite values. Even places come back to exactly the value two
+            // places before, odd ones to within about 2.0e-6 of it, since i falls by 2 in between.
+            else if (kind == 4)
+                value = band.size() % 2 == 0 ? -other : other + 1.0e-6f * static_cast<float> (i);
             band.push_back (value);
         }
     }
     return band;
 }
+
+/** The band that bypasses the shaper: noise within 0.5 of zero. */
+std::vector<float> makeKeptBand (int count, juce::Random& random)
+{
+    std::vector<float> kept ((size_t) count);
+    for (auto& sample : kept)
+        sample = random.nextFloat() - 0.5f;
+    return kept;
+}
+
+/** How often the shaper's anti-aliasing takes each of its branches, told by the shaper's own conditions. */
+struct ShaperBranchCounts
+{
+    // The first quotient, by the distance to the previous input.
+    int closeNeighbours = 0;
+    int distantNeighbours = 0;
+    // The output, by the distance to the input two back and, where that is close, to the one between.
+    int distantTwoBack = 0;
+    int returnPastClose = 0;
+    int returnPastDistant = 0;
+
+    /** Counts one input; call it before the shaper takes that input, which moves the history on. */
+    void add (const AdaaShaper& shaper, double input)
+    {
+        ++(magnitudeOf (input - shaper.prevIn1) < adaaTolerance ? closeNeighbours : distantNeighbours);
+
+        const auto midpoint = (shaper.prevIn2 + input) * 0.5;
+        if (magnitudeOf (input - shaper.prevIn2) >= adaaTolerance)
+            ++distantTwoBack;
+        else
+            ++(magnitudeOf (midpoint - shaper.prevIn1) < adaaTolerance ? returnPastClose : returnPastDistant);
+    }
+
+    void expectEveryBranchTaken() const
+    {
+        EXPECT_GT (closeNeighbours, 0);
+        EXPECT_GT (distantNeighbours, 0);
+        EXPECT_GT (distantTwoBack, 0);
+        EXPECT_GT (returnPastClose, 0);
+        EXPECT_GT (returnPastDistant, 0);
+    }
+};
+
+/** Two shapers on the same input, one advanced by blocks through a path and the other sample by sample. */
+struct ShaperComparison
+{
+    static constexpr size_t guardLength = 16;
+    static constexpr float guardValue = 123.0f;
+
+    AdaaShaper blockShaper, sampleShaper;
+    ShaperBranchCounts branches;
+    ShaperScratch scratch;
+    std::vector<float> driven;
+
+    // Two places more than the longest run, for the two driven samples that precede it.
+    explicit ShaperComparison (int maximumLength)
+        : driven ((size_t) maximumLength + 2)
+    {
+        scratch.prepare ((size_t) maximumLength);
+    }
+
+    /** Shapes one run both ways and compares outputs and histories. Call it in ASSERT_NO_FATAL_FAILURE: after a
+        mismatch the histories are no longer comparable. */
+    void run (KernelPath path, const std::vector<float>& band, const std::vector<float>& kept, float preGain, float amount)
+    {
+        const auto length = static_cast<int> (band.size());
+        blockShaper.amount = sampleShaper.amount = amount;
+
+        // The older sample goes first, so that driven[i] and driven[i + 1] are the two
+        // predecessors of sample i, which sits at driven[i + 2]. This has to happen before
+        // shapeBandBlock, which moves the history on.
+        driven[0] = static_cast<float> (blockShaper.prevIn2);
+        driven[1] = static_cast<float> (blockShaper.prevIn1);
+        for (size_t i = 0; i < band.size(); ++i)
+            driven[i + 2] = preGain * band[i];
+
+        // Shaping overwrites its buffer, and the comparison below still needs the original band.
+        // The samples after the run show whether a tail is stored too wide.
+        auto shaped = band;
+        shaped.resize (band.size() + guardLength, guardValue);
+        shapeBandBlock (path, shaped.data(), kept.data(), driven.data() + 2, length, blockShaper, amount, scratch);
+
+        // shapeBand advances sampleShaper, so it must be called once per sample and in order.
+        for (size_t i = 0; i < band.size(); ++i)
+        {
+            branches.add (sampleShaper, static_cast<double> (driven[i + 2]));
+            ASSERT_EQ (shaped[i], shapeBand ({ band[i], kept[i] }, driven[i + 2], sampleShaper, amount)) << kernelPathName (path) << " run of " << length << ", sample " << i;
+        }
+        for (size_t i = band.size(); i < shaped.size(); ++i)
+            ASSERT_EQ (shaped[i], guardValue) << kernelPathName (path) << " run of " << length << " wrote to place " << i;
+
+        // Comparing the history after each run pins a bad handover to the run that caused it,
+        // instead of to wrong samples in the next one.
+        ASSERT_EQ (blockShaper.prevIn1, sampleShaper.prevIn1) << kernelPathName (path) << " run of " << length;
+        ASSERT_EQ (blockShaper.prevIn2, sampleShaper.prevIn2) << kernelPathName (path) << " run of " << length;
+        ASSERT_EQ (blockShaper.prevF2, sampleShaper.prevF2) << kernelPathName (path) << " run of " << length;
+        ASSERT_EQ (blockShaper.prevD1, sampleShaper.prevD1) << kernelPathName (path) << " run of " << length;
+    }
+};
 
 double relativeDifference (float value, float reference)
 {
@@ -235,8 +348,7 @@
 {
     // The reduction meter reads it. The loudest sample sits first, in the middle and in the zero-padded tail.
     constexpr int count = 37;
-    auto paths = vectorPathsOnThisCpu();
-    paths.push_back (KernelPath::scalar);
+    const auto paths = everyPathOnThisCpu();
 
     juce::Random random (61);
     // 37 samples leave a remainder of 1, 5 or 5 after whole vectors of 4, 8 or 16 lanes, so the
@@ -367,48 +479,74 @@
         juce::Random random (53);
         // Both shapers live through all the runs of a path, one advanced by blocks and the other
         // by samples, so an error in the handed-on history also reaches later runs.
-        AdaaShaper vectorShaper, scalarShaper;
-        ShaperScratch scratch;
-        scratch.prepare (maximumLength);
-        // Two places more than the longest run, for the two driven samples that precede it.
-        std::vector<float> driven (maximumLength + 2);
+        ShaperComparison comparison (maximumLength);
 
         // Runs of many lengths, so that the vector part and the sample-by-sample rest hand the history on in every
         // combination, and an amount that changes from run to run as it does from block to block.
         for (const auto length : { 1, 3, 8, 17, 64, 200, maximumLength, 5, 2, 31 })
         {
             const auto amount = random.nextFloat();
-            vectorShaper.amount = scalarShaper.amount = amount;
             const auto band = makeBandWithEveryShaperCase (length, random);
-            std::vector<float> kept (band.size());
-            for (auto& sample : kept)
-                sample = random.nextFloat() - 0.5f;
-
-            // The older sample goes first, so that driven[i] and driven[i + 1] are the two
-            // predecessors of sample i, which sits at driven[i + 2]. This has to happen before
-            // shapeBandBlock, which moves the history on.
-            driven[0] = static_cast<float> (vectorShaper.prevIn2);
-            driven[1] = static_cast<float> (vectorShaper.prevIn1);
-            for (size_t i = 0; i < band.size(); ++i)
-                driven[i + 2] = preGain * band[i];
-
-            // Shaping overwrites its buffer, and the scalar comparison below still needs the
-            // original band.
-            auto shaped = band;
-            shapeBandBlock (path, shaped.data(), kept.data(), driven.data() + 2, length, vectorShaper, amount, scratch);
-
-            // shapeBand advances scalarShaper, so it must be called once per sample and in order.
-            // ASSERT stops at the first mismatch, after which the histories would no longer be
-            // comparable.
-            for (size_t i = 0; i < band.size(); ++i)
-                ASSERT_EQ (shaped[i], shapeBand ({ band[i], kept[i] }, driven[i + 2], scalarShaper, amount)) << kernelPathName (path) << " run of " << length << ", sample " << i;
-
-            // Comparing the history after each run pins a bad handover to the run that caused it,
-            // instead of to wrong samples in the next one.
-            ASSERT_EQ (vectorShaper.prevIn1, scalarShaper.prevIn1) << kernelPathName (path) << " run of " << length;
-            ASSERT_EQ (vectorShaper.prevIn2, scalarShaper.prevIn2) << kernelPathName (path) << " run of " << length;
-            ASSERT_EQ (vectorShaper.prevF2, scalarShaper.prevF2) << kernelPathName (path) << " run of " << length;
-            ASSERT_EQ (vectorShaper.prevD1, scalarShaper.prevD1) << kernelPathName (path) << " run of " << length;
-        }
-    }
-}
+            const auto kept = makeKeptBand (length, random);
+            ASSERT_NO_FATAL_FAILURE (comparison.run (path, band, kept, preGain, amount));
+        }
+
+        SCOPED_TRACE (kernelPathName (path));
+        comparison.branches.expectEveryBranchTaken();
+    }
+}
+
+TEST (ShaperPaths, EveryShortRunOnEveryPathGivesTheSampleBySampleResult)
+{
+    // Runs shorter than a vector, and every remainder after whole vectors of up to 32 lanes.
+    constexpr auto longestRun = 65;
+
+    for (const auto path : everyPathOnThisCpu())
+    {
+        SCOPED_TRACE (kernelPathName (path));
+        // A pre-gain of 1 leaves the slow ramp's steps of 3.0e-6 under adaaTolerance, while 3.5
+        // takes them to about 1.05e-5, just above it.
+        for (const auto preGain : { 1.0f, 3.5f })
+        {
+            for (const auto amount : { 0.0f, 0.37f, 1.0f })
+            {
+                juce::Random random (67);
+                ShaperComparison comparison (longestRun);
+                for (int length = 1; length <= longestRun; ++length)
+                {
+                    const auto band = makeBandWithEveryShaperCase (length, random);
+                    const auto kept = makeKeptBand (length, random);
+                    ASSERT_NO_FATAL_FAILURE (comparison.run (path, band, kept, preGain, amount)) << "pre-gain " << preGain << " amount " << amount;
+                }
+                comparison.branches.expectEveryBranchTaken();
+            }
+        }
+    }
+}
+
+TEST (ShaperPaths, AReturnPastADistantSampleIsExactWhereverItFallsInTheRun)
+{
+    // One sample alone takes the branch, at each place in turn, so that every lane has to choose
+    // its formula without regard to its neighbours.
+    constexpr auto length = 40;
+    juce::Random random (71);
+    const auto kept = makeKeptBand (length, random);
+
+    for (const auto path : everyPathOnThisCpu())
+    {
+        for (int returnAt = 2; returnAt < length; ++returnAt)
+        {
+            // A staircase from -1 in steps of 0.05, far above the tolerance.
+            std::vector<float> band;
+            for (int i = 0; i < length; ++i)
+                band.push_back (0.05f * static_cast<float> (i) - 1.0f);
+            band[(size_t) returnAt] = band[(size_t) returnAt - 2];
+
+            ShaperComparison comparison (length);
+            ASSERT_NO_FATAL_FAILURE (comparison.run (path, band, kept, 3.5f, 0.7f)) << "return at " << returnAt;
+            EXPECT_EQ (comparison.branches.returnPastDistant, 1) << "return at " << returnAt;
+            EXPECT_EQ (comparison.branches.distantTwoBack, length - 1) << "return at " << returnAt;
+            EXPECT_EQ (comparison.branches.distantNeighbours, length) << "return at " << returnAt;
+        }
+    }
+}
